The allocation tests compare start times, slot lists and messages, but they never state the rule those times exist to serve: two rides that share a rider or a horse, or that ask not to be together, must not start within the largest conflict time of each other. A wrong placing that a test does not spell out can pass. Check that rule on the proposals of the placing rows, the finish-time test and the saved allocation. Also add shows with shared horses, a rider on three horses and a mixed chain, checked both when first allocated and when reopened after saving.

The opening comment of these tests lists slots, placing passes, lengthening, the tidy-up, the saved allocation and the write-back, and it says that the largest conflict time is 30. What it does not list is the conflict rule itself. The header for the allocation says that entries are placed so that no rider, horse or not-together pair comes within the largest conflict time of each other. The tests should state that promise directly and not only through example times.

In places(), the checks near the end compare the message texts with the wanted ones and, when a row gives a list, the slot times of Main. A slot list shows that a time exists in the arena, not which ride holds it or whether that ride is too close to another one. A proposal with the right slots and the right messages can therefore still break the rule for a ride whose time the row does not name.

The finish-time test and the saved-allocation test have the same weakness at the points I want to strengthen. The first confirms the day of the slot in Outdoor and the 16:50 place of one ride. The second confirms the arena list and that nothing is left unallocated. Those facts are worth keeping, but none of them compares two rides with each other.

I want one function, ruleBreaks, that takes a Proposal and returns a QStringList with one line per violation. Comparing that list with an empty one means that a failure prints the number of violations, while the lines in the list hold the bridle numbers, the times and the kind of conflict. A function returning bool would be shorter, but a failing row would then only say that something is wrong, and someone would have to work out the pair by hand.

The reason why two rides must be kept apart goes into its own function, conflictOf. It returns "rider", "horse" or "not together", or an empty string when the rides are independent. Index 0 has to be excluded for both riders and horses, because the header uses 0 for no one, as in withdrawn slots. Without that exclusion, two withdrawn rides next to each other would count as one person riding twice. A not-together request is made by one ride only, so the function looks at togetherness in both directions.

The distance is measured from start to start using the slot's at value, which is an absolute moment in seconds. This matters for shows of two days: 09:00 on Saturday and 09:00 on Sunday are 86400 seconds apart and must not count as a clash, although the time of day is the same. Comparing startTime() values would raise a false alarm there.

The bound is a strict less-than against kLargestConflict * 60, which is 1800 seconds. Two rides of one horse at 09:00 and 09:28 are 1680 seconds apart, so they are reported as "Bridle 1 at 09:00 is too near bridle 3 at 09:28: horse" when those are the bridle numbers. At 09:35 the distance is 2100 seconds and nothing is reported. Exactly 30 minutes is accepted, which is the mildest reading of the rule and does not demand more of the allocation than its header promises.

I could take the bound from the proposal's settings by choosing the largest of the three conflict values. I prefer a constant, because a test that reads its limit from the object under test would follow any mistake in those settings. The fixture gives every show a horse conflict of 30, a rider conflict of 20 and a bridle number conflict of 30, so 30 is right for all shows built here, and the opening comment already says so.

While walking the occupied slots, two more facts are cheap to confirm. A slot must belong to the class of the ride that occupies it, and no ride may occupy two slots. Either fault would make the distance check misleading, so they belong in the same function. Empty slots are passed over, since lengthening a class can leave free places between rides and those are legitimate.

Calling the function in places() covers every existing row at once, with no change to the data. Rides that the allocation leaves out do not appear in any slot and so cannot break the rule. That is the right behaviour for rows in which leaving a ride out is the expected result, because whether a ride is placed is already a matter for the row's own expectations.

The new shows need a test of their own, keepsPairsApart, because I do not want to claim exact times for them. The header supports the claim that a shared horse is kept apart, but it does not say which of the two rides goes first. The four shows are a horse under two riders within a class, a horse in two arenas, a rider on three horses, and a chain in which one ride shares its rider with a second ride and that second ride shares its horse with a third. The last two have 11 slots, because on a grid of 7 minutes the starts 09:00, 09:35 and 10:10 are the first, sixth and eleventh places.

A rule check on its own can pass without testing anything, either because the rides are never placed or because the shared rider or horse is never recognised. Two further checks close that hole. Each show states how many pairs must be kept apart, namely 1, 1, 3 and 2, and the test counts them with conflictOf over the proposal's entries. It also requires unallocated() to be empty, so every pair that is counted is also measured. These shows leave enough room or allow the class to grow, much as the shared-rider case does, so I expect each ride to find a slot.

The same test then saves the proposal, closes it and opens the show again. The second proposal takes the path for an existing show, which is confirmed through existingShow, and the rule has to hold there as well. This is useful for the show in two arenas, where the longer class probably keeps empty places between its rides, so that the saved allocation is not simply a full list of slots. The finish preference is set to 22:00 beforehand, so that no class of these shows runs past it.

I leave the messages out of the new test, since its subject is the distance between rides and the wording of messages is compared in places(). Nothing in the program changes. What changes is that a placing which puts a pair too close together fails, whether or not anyone thought to write down the time of that particular ride.

@@ -1,6 +1,7 @@
 // The automatic allocation of a show's start times: slots per class,
 // the four placing passes, lengthening and its bounds, the tidy-up, the
-// saved allocation shown again, and the write-back that is all or nothing.
+// saved allocation shown again, the rule that keeps conflicting rides
+// apart, and the write-back that is all or nothing.
 // Shows start at 09:00 with 7-minute rides; the largest conflict time is 30.
 
 #include "allocationstore.h"
@@ -114,6 +115,56 @@
     return out;
 }
 
+// Minutes that must lie between the starts of two conflicting rides: the largest of the conflict
+// times the fixture gives a show.
+constexpr int kLargestConflict = 30;
+
+// Why two rides must be kept apart, empty when they need not be. Index 0 is no one, and a
+// not-together request counts whichever of the two rides makes it.
+QString conflictOf(const allocation::Entry &a, const allocation::Entry &b)
+{
+    if (a.riderIndex != 0 && a.riderIndex == b.riderIndex)
+        return "rider";
+    if (a.horseIndex != 0 && a.horseIndex == b.horseIndex)
+        return "horse";
+    if (a.togetherness == b.bridleNumber || b.togetherness == a.bridleNumber)
+        return "not together";
+    return {};
+}
+
+// One line for each placed ride that sits in another class's slot, holds two slots, or starts too
+// near a ride it conflicts with; empty for a sound proposal. Distances take the date along, so
+// the same time on two days is no conflict.
+QStringList ruleBreaks(const allocation::Proposal &p)
+{
+    QList<allocation::Slot> taken;
+    for (const allocation::Slot &s : p.allSlots)
+        if (s.occupied())
+            taken << s;
+    QStringList out;
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        const allocation::Slot &s = taken[i];
+        const allocation::Entry &e = p.entries[s.occupant];
+        const QString ride = QString("Bridle %1 at %2").arg(e.bridleNumber).arg(formats::time(s.startTime()));
+        if (s.classFcc != e.classFcc)
+            out << ride + " is in a slot of another class";
+        for (qsizetype j = i + 1; j < taken.size(); ++j) {
+            const allocation::Slot &t = taken[j];
+            const QString otherTime = formats::time(t.startTime());
+            if (t.occupant == s.occupant) {
+                out << ride + " has a second slot at " + otherTime;
+                continue;
+            }
+            const allocation::Entry &other = p.entries[t.occupant];
+            const QString conflict = conflictOf(e, other);
+            if (!conflict.isEmpty() && qAbs(s.at - t.at) < kLargestConflict * 60)
+                out << QString("%1 is too near bridle %2 at %3: %4")
+                           .arg(ride).arg(other.bridleNumber).arg(otherTime).arg(conflict);
+        }
+    }
+    return out;
+}
+
 // Replaces each "{cN}" with the FCC of the class at position N, so expected messages can name
 // classes whose ids are only known once built: "No slots Class {c0}" becomes the first class's
 // FCC.
@@ -138,6 +189,8 @@
 private slots:
     void places_data();
     void places();
+    void keepsPairsApart_data();
+    void keepsPairsApart();
     void finishTimeRollsTheDate();
     void savedAllocationShownAgain();
     void saveWritesEveryPlacedEntry();
@@ -281,12 +334,66 @@
     for (const QString &m : messages)
         wanted << withClassKeys(m, b);
     QCOMPARE(folder.prompts.texts(), wanted);
+    // Holds for every row, also for the rides whose times the row does not list.
+    QCOMPARE(ruleBreaks(*p), QStringList());
     // An empty list means the row does not check Main's slots.
     if (!mainSlots.isEmpty())
         QCOMPARE(slotTimes(*p, "Main"), mainSlots);
     // A show allocated for the first time is never existingShow; the saved path is covered by
     // savedAllocationShownAgain.
     QVERIFY(!p->existingShow);
+    allocationstore::close(store);
+}
+
+void TestAllocation::keepsPairsApart_data()
+{
+    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<QStringList>("rides");
+    QTest::addColumn<int>("pairs"); // pairs of rides that must be kept apart
+
+    // Rides without a conflict that fill up a class of 11.
+    const QStringList others{"0 4", "0 5", "0 6", "0 7", "0 8", "0 9", "0 10", "0 11"};
+    QTest::newRow("horse under two riders in a class")
+        << QStringList{"Main 09:00 6"} << QStringList{"0 1", "0 2", "0 3 h=99", "0 4", "0 5 h=99", "0 6"} << 1;
+    QTest::newRow("horse in two arenas")
+        << QStringList{"Outdoor 09:00 1", "Main 09:00 2"} << QStringList{"0 1 h=99", "1 2", "1 3 h=99"} << 1;
+    // Three starts at least 30 minutes apart need 11 slots of 7 minutes: 09:00, 09:35 and 10:10.
+    QTest::newRow("rider on three horses")
+        << QStringList{"Main 09:00 11"} << QStringList{"0 1 r=99", "0 2 r=99", "0 3 r=99"} + others << 3;
+    // Ride 2 shares its rider with ride 1 and its horse with ride 3.
+    QTest::newRow("rider and horse conflicts in a chain")
+        << QStringList{"Main 09:00 11"} << QStringList{"0 1 r=99", "0 2 r=99 h=98", "0 3 h=98"} + others << 2;
+}
+
+// The rule rather than exact times: every ride is placed and no conflicting pair comes too near,
+// as first proposed and as shown again after saving.
+void TestAllocation::keepsPairsApart()
+{
+    QFETCH(QStringList, classes);
+    QFETCH(QStringList, rides);
+    QFETCH(int, pairs);
+    TestDataFolder folder;
+    DataStore &store = folder.open();
+    const Built b = build(store, {classes, rides, {}});
+    preferences::writeFields(store.db(), {{"PrefTime1", "22:00:00"}});
+    store.readPreferences();
+    std::optional<allocation::Proposal> p = allocationstore::open(store, b.show);
+    QVERIFY(p);
+    // Counting the pairs first makes sure that the rule below has something to check.
+    int found = 0;
+    for (qsizetype i = 0; i < p->entries.size(); ++i)
+        for (qsizetype j = i + 1; j < p->entries.size(); ++j)
+            found += conflictOf(p->entries[i], p->entries[j]).isEmpty() ? 0 : 1;
+    QCOMPARE(found, pairs);
+    QVERIFY(p->unallocated().isEmpty());
+    QCOMPARE(ruleBreaks(*p), QStringList());
+    QCOMPARE(allocationstore::save(store, *p), Outcome::Done);
+    allocationstore::close(store);
+    p = allocationstore::open(store, b.show);
+    QVERIFY(p);
+    QVERIFY(p->existingShow);
+    QVERIFY(p->unallocated().isEmpty());
+    QCOMPARE(ruleBreaks(*p), QStringList());
     allocationstore::close(store);
 }
 
@@ -316,6 +423,7 @@
     QCOMPARE(p->slotsOfArena("Outdoor").value(0).date(), kSaturday);
     // Outdoor's ride keeps 16:50 on the first day.
     QCOMPARE(placeOf(*p, b, "2:5"), QString("16:50"));
+    QCOMPARE(ruleBreaks(*p), QStringList());
     allocationstore::close(store);
 }
 
@@ -345,6 +453,7 @@
     QCOMPARE(slotTimes(*p, "Outdoor"), (QStringList{"09:22", "09:29"}));
     QCOMPARE(p->arenas, (QStringList{"Main", "Outdoor"}));
     QVERIFY(p->unallocated().isEmpty());
+    QCOMPARE(ruleBreaks(*p), QStringList());
     // Nothing moves on the existing path: saving again keeps every time.
     const auto times = [&store] {
         QStringList out;
